In sequence diagrams read from XMI, a reply is matched to its call by comparing the ids written in the file. A file may name a message's end by classifier role in one message and by the classifier in the next. The answer is then drawn as a separate call, although both messages run between the same two lifelines. Please pair replies by the lifelines that messages are drawn on, so that roles of one classifier count as the same end. A message used as a reply still gets no status text of its own. Diagrams whose ends are named consistently, one id per object, should look as they do today.

The present code decides two related things with two different notions of a message's end. To draw a message it calls participant on message.sender and message.receiver and passes the resulting objects to addMessage. To find a reply it never looks at those objects: it builds a string key from the raw ids with direction and looks that key up in pending. Two ids that lead to the same object are therefore one lifeline for drawing but two strangers for pairing.

This matters because the ids are not uniform. A message end may carry the id of a classifier role or of a classifier, and participant exists to bring both to an object. UODSequence keeps one lifeline per participant and finds it by the object when one is given. The object is therefore what a reader of the diagram sees, and it is the right thing to compare.

Take role r1 standing for classifier c1 and role r2 standing for c2. Message 0, "borrow", goes from r1 to r2, and message 1, "ok", goes from c2 to r1. Today, for message 0, firstAfter looks up the key made of r2 and r1, finds no queue and returns none, so replyText stays null. Message 1 is then reached undone and is added as a call of its own. The diagram shows two calls where the file describes a call and its answer.

With the ends resolved first, message 0 runs from object c1 to object c2 and message 1 runs back from c2 to c1. Message 1 becomes the reply of message 0, which is added once with "ok" as its return text. The loop then skips message 1 because it is marked done.

I could keep the queues and only change their key from strings to a pair of objects. That would fix the fault, but the rule itself allows something simpler. A call's reply is the next unused message back, provided that no unused message the same way comes first. Seen from one pair of lifelines, this means that the very next message between them is the reply if it goes the other way, and that there is no reply if it goes the same way. Only one unanswered call per pair ever has to be remembered.

So pairReplies makes a single forward pass with a map from a pair of lifelines to the index of the latest unanswered call. The first message between two lifelines is entered as an open call. A further message from the same sender takes its place, since the earlier call was followed by another one before any answer. A message from the other side is recorded as the reply, marked done, and the entry is erased, so that the next message between the two starts afresh.

The key must be the same for both directions, so lifelinePair puts the two pointers in a fixed order. I use std::less for that, because the built-in comparison of pointers to unrelated objects has no guaranteed order. The order itself carries no meaning, and nothing iterates over the map, so the result does not depend on where objects happen to lie in memory. The direction is read from the sender kept in each Exchange.

The pairing has to be complete before anything is drawn, because addMessage takes the call's text and the reply's text together. That is why the ends are resolved into a vector first, then paired, and then walked in file order. Calls therefore still reach the diagram in the order in which the file gives them, each with its return text where it has one.

Where every object is named by one id throughout a collaboration, the outcome should not move. Consider three messages: r1 to r2, r1 to r2 again, then r2 to r1. Today message 0 finds index 2 as the message back and index 1 as the next one the same way; 2 is not less than 1, so it gets no reply, and message 1 takes index 2. In the new pass message 1 replaces message 0 as the open call and message 2 answers it, which is the same pairing. Two exchanges in a row, there and back twice, give pairs 0 with 1 and 2 with 3 both ways.

There is one deliberate consequence beyond mixed ids. Suppose r1 and r3 are roles of the same classifier. Message 0 goes from r1 to r2, message 1 from r3 to r2, and message 2 from r2 to r1. Today message 0 gets message 2 as its reply, because the call from r3 has a different key. Afterwards message 1 gets it, since both calls leave the same lifeline and message 1 is the later one. Likewise, a message back from one role can answer a call to the other. The two roles already share a lifeline, so I think this is the consistent reading, but it is a visible difference.

Messages that cannot be drawn need care. The present loop skips a message when either end has no object or when both ends are the same object. Exchange::drawn holds that same condition, and both the pairing and the drawing use it. An undrawable message therefore never opens a call and never serves as a reply. Two roles of one classifier that message each other resolve to a single object and stay undrawn, as they do now.

The status text stays where it is, ahead of the test for drawable ends, so a skipped message still reports itself. A reply is done before the loop reaches it and reports nothing, which is also how replies behave at present. A message that is newly recognised as a reply therefore loses its own status line. I keep setting done on calls too, because the record describes the flag as covering both uses. A diagram that is not a UODSequence still goes through the loop for its status texts and gets no messages.

As for cost, the string keys go away, both in the index and in the lookups for each call, and the map does one lookup per drawable message. In return, participant now also runs for the messages that turn out to be replies, which the old loop skipped before resolving them. Those are probably only a few hash lookups each, so I do not expect this to be noticeable on a large file. The pass stays linear in the number of messages.

A test should read a small collaboration with the mixed ids of the first example and expect one received message on the second lifeline, with "borrow" as its text and "ok" as its returnText, and none received on the first. A second case should use the two roles of one classifier and check that the later call carries the return text. A third should keep consistent ids with a repeated call before the answer, to hold the existing rule in place. It would also be worth including a message whose end names nothing between a call and its reply, to show that it does not disturb the pairing.

@@ -1,9 +1,14 @@
 #include "reader/xmi/xmimapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "reader/iprogressview.h"
 #include "space/sequencediagramrow.h"
@@ -13,7 +18,8 @@
 #include "uml/uodsequence.h"
 
 // The XMI mapping's sequence diagrams: the lifelines and messages of the collaborations,
-// replies paired with their calls, and the row of the diagrams no shown element holds.
+// replies paired with their calls by the lifelines they run between, and the row of the
+// diagrams no shown element holds.
 
 namespace talmo {
 
@@ -21,14 +27,45 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// The key of the messages from sender to receiver.
-std::string direction(std::string_view sender, std::string_view receiver)
+// The two objects whose lifelines a message runs between, the same for both directions.
+using LifelinePair = std::pair<const IUObject*, const IUObject*>;
+
+LifelinePair lifelinePair(const IUObject* one, const IUObject* other)
 {
-    std::string key;
-    key.reserve(sender.size() + 1 + receiver.size());
-    key.append(sender).push_back('\0');
-    key.append(receiver);
-    return key;
+    return std::less<>()(one, other) ? LifelinePair(one, other) : LifelinePair(other, one);
+}
+
+// A message's ends as objects of the model, however the file names them, and its reply.
+struct Exchange {
+    IUObject* sender = nullptr;
+    IUObject* receiver = nullptr;
+    std::size_t reply = none; // the reply's place among the messages
+
+    // A message from or to nobody, or to oneself, is not drawn.
+    bool drawn() const { return sender && receiver && sender != receiver; }
+};
+
+// Gives each call its reply: the next message between the same two lifelines, when that one
+// goes back. The replies are marked done. exchanges holds the ends of messages, in order.
+void pairReplies(std::vector<XmiMessage>& messages, std::vector<Exchange>& exchanges)
+{
+    // The latest call between two lifelines, while it has no reply.
+    absl::flat_hash_map<LifelinePair, std::size_t> unanswered;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        if (!exchange.drawn())
+            continue;
+        const auto [call, added] = unanswered.try_emplace(lifelinePair(exchange.sender, exchange.receiver), i);
+        if (added)
+            continue;
+        if (exchanges[call->second].sender == exchange.sender) {
+            call->second = i; // another call the same way came before a reply
+            continue;
+        }
+        exchanges[call->second].reply = i;
+        messages[i].done = true;
+        unanswered.erase(call);
+    }
 }
 
 } // namespace
@@ -62,21 +99,13 @@
         const std::string diagramName = collaboration.diagram->name() ? collaboration.diagram->name() : "";
         status("Sequence diagram - " + diagramName);
 
-        // The messages still to come in each direction, so that finding a reply does not
-        // scan the rest of the list for every message.
+        // The replies are found before anything is drawn: a call is added with its reply's text.
         std::vector<XmiMessage>& messages = collaboration.messages;
-        Index<std::deque<std::size_t>> pending;
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            pending[direction(messages[i].sender, messages[i].receiver)].push_back(i);
-        const auto firstAfter = [&](const std::string& key, std::size_t i) {
-            const auto found = pending.find(key);
-            if (found == pending.end())
-                return none;
-            std::deque<std::size_t>& queue = found->second;
-            while (!queue.empty() && (queue.front() <= i || messages[queue.front()].done))
-                queue.pop_front();
-            return queue.empty() ? none : queue.front();
-        };
+        std::vector<Exchange> exchanges;
+        exchanges.reserve(messages.size());
+        for (const XmiMessage& message : messages)
+            exchanges.push_back({participant(message.sender), participant(message.receiver)});
+        pairReplies(messages, exchanges);
 
         for (std::size_t i = 0; i < messages.size(); ++i) {
             XmiMessage& message = messages[i];
@@ -84,20 +113,13 @@
                 continue;
             status("Sequence diagram - " + diagramName + " - " + message.name);
             message.done = true;
-            IUObject* sender = participant(message.sender);
-            IUObject* receiver = participant(message.receiver);
-            if (!sender || !receiver || sender == receiver)
+            const Exchange& exchange = exchanges[i];
+            if (!sequence || !exchange.drawn())
                 continue;
-            // The reply is the next message back, unless another call the same way comes first.
-            const char* replyText = nullptr;
-            const std::size_t reply = firstAfter(direction(message.receiver, message.sender), i);
-            if (reply != none && reply < firstAfter(direction(message.sender, message.receiver), i)) {
-                messages[reply].done = true;
-                replyText = intern(messages[reply].name);
-            }
-            if (sequence)
-                sequence->addMessage(intern(roleName(sender->key())), sender, intern(roleName(receiver->key())),
-                                     receiver, intern(message.name), replyText, 1, false);
+            const char* replyText = exchange.reply == none ? nullptr : intern(messages[exchange.reply].name);
+            sequence->addMessage(intern(roleName(exchange.sender->key())), exchange.sender,
+                                 intern(roleName(exchange.receiver->key())), exchange.receiver,
+                                 intern(message.name), replyText, 1, false);
         }
     }
     m_collaborations.clear();
